The live-browser test covers one sequence in a single long case: closing the first window deletes a later one, and the live count stays fixed while the walk runs. It would still pass if the walk skipped a window after an earlier one was deleted, asked a window listed in mid-walk, or took its answer from the count before the walk. Please pin down these three behaviours of TryCloseCef, keeping every present check. The registry belongs to the process, so each case should also leave it empty with a zero count, without cleaning up by hand.

The present case lists three windows, puts a null entry at index 1, and lets the close of `first` delete `second`. It then expects `closed` to be `{first, third}` and the answer to be false while the count is 2. After `SetLiveCount(0)` it expects the same two windows and the answer true. These checks are right, but they fix the order of events so tightly that several wrong walks would satisfy them too.

The contract I want to pin down is written with the registry. The walk goes over a copy of the list, skips a window that has left the list meanwhile, and answers true when the live count is then 0. The present case exercises the skip, but it hardly tells a copy from the live list, and it does not show when the count is read.

Take a walk that steps by index over the live list. In the present case the list is `first`, null, `second`, `third`. Index 0 asks `first`, which deletes `second`, and `third` moves from index 3 to index 2. Index 1 is null and index 2 asks `third`, so `closed` is `{first, third}` and the test passes, although the walk is wrong.

The order has to be turned round: a later window must delete one that was already asked. With `first`, `second` and `third` listed and `second` deleting `first`, the same index walk asks `first` at 0 and `second` at 1. The list then shrinks to two entries, so index 2 is past the end and `third` is missed. The new check expects all three windows in `m_closed`, so this walk fails, while a walk over a copy passes.

The second gap is a window that appears during the walk. When the close of `first` lists a further window, a copy does not contain it, so the first try should record `{&first, &second}`. A walk over the live list would reach the new entry and record three windows. The next try takes a new copy, so there I expect the late window as the third entry. Checking both tries matters, because a window that was never asked would otherwise look the same as one that was only postponed.

The third gap is the moment at which the answer is taken. In the present case the count is 2 before and after the first walk, and 0 before and after the second, so reading it early or late gives the same result. I want it to change in both directions while windows are closing. In the late-window case it starts at 0 and a close sets it to 1, so the answer must be false, where an early read would give true. In the deletion case it starts at 1 and a close sets it to 0, so the answer must be true, where an early read would give false.

I combine the falling count with the deletion of an asked window, because one close can plausibly do both: the last main browser ends, and an owner deletes another window. The combination also shows that `third` is still asked after the count has reached 0, so a walk that stops early at zero fails as well. The two expectations stay separate, so a failure still tells which behaviour broke.

With more than one case, cleanup needs a better home. Today the end of the test deletes `first` and `third` and clears the list in a block of its own, which also removes the null entry. Copying that block into each case invites a forgotten line, and the late-window case additionally ends with the count at 1. A fixture whose `TearDown` clears the list and zeroes the count handles this once. It does not reset anything before a case, because that would hollow out the opening check that `GetLiveBrowserCount()` is 0.

The windows become locals of each case: plain objects where they live to the end, and a `std::unique_ptr` where a close deletes or creates them. Locals are destroyed before `TearDown` runs, so their destructors find the registry as they expect, and the list that `TearDown` clears holds at most the null entry. The alternative was to let the fixture own the windows and provide functions to create and delete them, but that is more machinery than three cases need. `std::make_unique` needs `<memory>`, so that include comes along.

Both the deletion and the late listing happen inside a close, and the window's code takes the registry mutex to enter or leave the list. `SetLiveCount` takes it as well. These cases therefore also depend on the walk not holding the mutex during `SafeClose`, which is part of the same contract; a walk that did hold it would probably hang instead of failing a check.

Two details about addresses need care. The late window is created while no other window has been deleted, so it cannot reuse the address of one that the walk has copied. In the deletion case I keep the address of `first` in `asked` before the walk, because `first.get()` is null afterwards; the address is only compared and never dereferenced. I also avoid a window that deletes itself in its own close, since that would destroy `m_onClose` while it is still running.

The old case keeps its name and every expectation, only spelled with `m_closed` and the addresses of the locals. The suite name stays `LiveBrowsers` too, so a filter on it still selects the case. Since googletest allows one fixture class per suite name, it still has to be checked that no other test file in the same binary uses that suite name with plain `TEST`, which is unlikely. The comment at the top of the file gains the two rules that are now tested: a window listed during the walk waits for the next try, and the answer reflects the state after the walk.

@@ -1,10 +1,12 @@
 // The live-browser registry as TryCloseCef walks it: every listed window is asked to close,
-// a window that leaves the list during the walk is not touched again, and the answer is
-// whether any main browser is still alive.
+// a window that leaves the list during the walk is not touched again, a window listed
+// during the walk waits for the next try, and the answer is true when no main browser is
+// alive once the walk is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ChromeWndInterface.h"
@@ -68,14 +70,27 @@
   registry.m_nLiveCount = count;
 }
 
-TEST(LiveBrowsers, TryCloseAsksEveryListedWindowOnceAndSkipsThoseThatLeftDuringTheWalk) {
+// The registry is the process's, shared by the cases: each one leaves it empty, whatever its
+// checks found. The windows are locals of a case and so are gone before TearDown.
+class LiveBrowsers : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    LiveBrowserRegistry& registry = LiveBrowserRegistry::Instance();
+    std::lock_guard<std::mutex> lock(registry.m_mutex);
+    registry.m_windows.clear();
+    registry.m_nLiveCount = 0;
+  }
+
+  std::vector<CListedWindow*> m_closed;  // in the order they were asked
+};
+
+TEST_F(LiveBrowsers, TryCloseAsksEveryListedWindowOnceAndSkipsThoseThatLeftDuringTheWalk) {
   EXPECT_EQ(GetLiveBrowserCount(), 0);
   EXPECT_TRUE(TryCloseCef());  // no window: true at once
 
-  std::vector<CListedWindow*> closed;
-  auto* first = new CListedWindow(closed);
-  auto* second = new CListedWindow(closed);
-  auto* third = new CListedWindow(closed);
+  CListedWindow first(m_closed);
+  auto second = std::make_unique<CListedWindow>(m_closed);
+  CListedWindow third(m_closed);
   {
     LiveBrowserRegistry& registry = LiveBrowserRegistry::Instance();
     std::lock_guard<std::mutex> lock(registry.m_mutex);
@@ -83,28 +98,51 @@
   }
   // Closing the first window makes its owner delete the second (which leaves the list);
   // the third, still creating its browser, keeps the count up.
-  first->m_onClose = [&] {
-    delete second;
-    second = nullptr;
-  };
+  first.m_onClose = [&] { second.reset(); };
   SetLiveCount(2);
   EXPECT_EQ(GetLiveBrowserCount(), 2);
   EXPECT_FALSE(TryCloseCef());
-  EXPECT_EQ(closed, (std::vector<CListedWindow*>{first, third}));
+  EXPECT_EQ(m_closed, (std::vector<CListedWindow*>{&first, &third}));
 
   // The main browsers close: the count falls to 0 and the next try answers true.
   SetLiveCount(0);
-  first->m_onClose = nullptr;
-  closed.clear();
+  first.m_onClose = nullptr;
+  m_closed.clear();
   EXPECT_TRUE(TryCloseCef());
-  EXPECT_EQ(closed, (std::vector<CListedWindow*>{first, third}));  // closed windows stay listed until deleted
-  delete first;
-  delete third;
-  {
-    LiveBrowserRegistry& registry = LiveBrowserRegistry::Instance();
-    std::lock_guard<std::mutex> lock(registry.m_mutex);
-    registry.m_windows.clear();
-  }
+  EXPECT_EQ(m_closed, (std::vector<CListedWindow*>{&first, &third}));  // closed windows stay listed until deleted
+}
+
+TEST_F(LiveBrowsers, TryCloseLeavesAWindowListedDuringTheWalkToTheNextTry) {
+  CListedWindow first(m_closed);
+  CListedWindow second(m_closed);
+  std::unique_ptr<CListedWindow> late;
+  // Closing the first window opens another one, whose browser raises the count from 0.
+  first.m_onClose = [&] {
+    late = std::make_unique<CListedWindow>(m_closed);
+    SetLiveCount(1);
+  };
+  EXPECT_FALSE(TryCloseCef());
+  EXPECT_EQ(m_closed, (std::vector<CListedWindow*>{&first, &second}));
+
+  first.m_onClose = nullptr;
+  m_closed.clear();
+  EXPECT_FALSE(TryCloseCef());
+  EXPECT_EQ(m_closed, (std::vector<CListedWindow*>{&first, &second, late.get()}));
+}
+
+TEST_F(LiveBrowsers, TryCloseReachesTheLastWindowAndAnswersFromTheCountLeftByTheWalk) {
+  auto first = std::make_unique<CListedWindow>(m_closed);
+  CListedWindow second(m_closed);
+  CListedWindow third(m_closed);
+  CListedWindow* const asked = first.get();
+  // Closing the second window deletes the first, asked already, and ends the last main browser.
+  second.m_onClose = [&] {
+    first.reset();
+    SetLiveCount(0);
+  };
+  SetLiveCount(1);
+  EXPECT_TRUE(TryCloseCef());
+  EXPECT_EQ(m_closed, (std::vector<CListedWindow*>{asked, &second, &third}));
 }
 
 }  // namespace
